The blessings and pet race goldens each show the player's own row at a single moment, so a row frozen at that brightness would still pass. The tests should also confirm that this row blinks over time while the row above it stays unchanged.

For both windows the test calls DrawRootLoaded once and compares the result with one golden. The clock does not move between the drawing and the comparison. The picture therefore fixes how the own row looks at one tick, but says nothing about change. If the drawing code used a constant alpha equal to the one at that tick, both goldens would still match.

BlinkAlpha is described as 255 except in the first half of each 768 ms, where it dips to 79 at 192 ms. Moving the clock by 384 ms therefore goes from a dimmed row to a full one, and another 384 ms returns to the same phase. Take tick 50070, which is phase 150, as an example. The row is dimmed there, at 50454 the phase is 534 and the alpha is 255, and at 50838 the phase is 150 again. Today only a picture like the first is examined. With the new check, a row with constant alpha fails at the second tick because its pixels have not changed.

I compare pixels from the back buffer instead of adding more goldens, since the requirement is a relation between frames and needs no new image files. Calling BlinkAlpha directly would test the formula but not whether the windows use it. The row position comes from the list constants of each window. The player's row is the second blessing and the third race entry, so both have a row above that must stay the same. That comparison catches a blink applied to the whole list.

The helper expects the window to be drawn already, in the dimmed half of the blink, so I call it straight after each golden. It ends one full period later, not by setting the clock back, so time only runs forward and the phase is kept for the pet race golden. That golden is now drawn 768 ms later than before, which should not matter as long as only the blink depends on the time there; this still has to be checked. The existing goldens and their names stay as they are.

@@ -153,6 +153,28 @@
     if (wnd) wnd->Move(60, 40);
     return wnd;
   }
+  // Checks that the row at (x, y) of a window blinks and the row above it does not. The window has
+  // to be drawn already, in the dimmed half of the blink. The clock ends one whole blink of 768 ms
+  // later, so the phase is the same for what follows.
+  void ExpectRowBlinks(const CControl* wnd, int x, int y, int width, int height) {
+    const auto rowPixels = [&](int top) {
+      const std::vector<uint32_t> all = BackBuffer();
+      std::vector<uint32_t> pixels;
+      for (int line = top; line < top + height; line++) {
+        const auto first = all.begin() + ((wnd->m_nScreenY + line) * m_nWidth + wnd->m_nScreenX + x);
+        pixels.insert(pixels.end(), first, first + width);
+      }
+      return pixels;
+    };
+    const std::vector<uint32_t> dimmed = rowPixels(y), above = rowPixels(y - height);
+    clock.now += 384;
+    DrawRootLoaded();
+    EXPECT_NE(rowPixels(y), dimmed);
+    EXPECT_EQ(rowPixels(y - height), above);
+    clock.now += 384;
+    DrawRootLoaded();
+    EXPECT_EQ(rowPixels(y), dimmed);
+  }
   platform::ScopedManualClock clock;
   CCharacter player;
   // Created in SetUp after the interface has started, not together with the fixture, and released
@@ -297,6 +319,7 @@
   ASSERT_NE(bless, nullptr);
   DrawRootLoaded();
   ExpectWindowGolden("blessings", bless, kDatingFolder);
+  ExpectRowBlinks(bless, CXmasBlessWnd::kListX, CXmasBlessWnd::kListY + CXmasBlessWnd::kRowHeight, CXmasBlessWnd::kListWidth, CXmasBlessWnd::kRowHeight);
   g_pMainWnd->CloseMember(g_pMainWnd->m_pXmasBless);  // its panel would show through the next one
 
   std::vector<PetRunFields> entries;
@@ -313,6 +336,7 @@
   race->m_nSelected = 5;
   DrawRootLoaded();
   ExpectWindowGolden("pet_race", race, kDatingFolder);
+  ExpectRowBlinks(race, CPetRunWnd::kListX, CPetRunWnd::kListY + 2 * CPetRunWnd::kRowHeight, CPetRunWnd::kListWidth, CPetRunWnd::kRowHeight);
 }
 
 TEST_F(DatingGoldenTest, GiftSendingAndReceiving) {
